When the CSS parser drops input, it does so silently. A trailing rule that never reaches its block, a declaration with no colon after its name, and a run in a declaration list that does not start with a name all vanish, so a style that has no effect gives its author no clue. With LUMORA_CSS_TRACE set in the environment, each such drop should give one short line on stderr with the reason and the start of the dropped text. Without the variable nothing should be printed, and parse results must be identical in both cases.

The parser recovers from errors by dropping input, and it says nothing when it does. `ConsumeQualifiedRule` returns `nullptr` when `ConsumePrelude` finds no end token. The `ParseCssRuleList` overload that moves tokens breaks out of its loop for the same kind of rule, and `ReadRule` returns false. For declarations, `DiscardToSemicolon` moves `Index` to the next ";", and `ViewValueAfterName` jumps to the end of the list when it is not reading up to a semicolon. Dropping is the right recovery, but the information about what was lost disappears with it.

That hurts most in the rule reader. `ReadRule` returns false both at a clean end of input and at a rule that ran into the end without a block. The style sheet code loops on `NextRuleInPlace` until it gets false, so from the caller's side a truncated sheet looks the same as a complete one. Only the parser knows the difference, so the report has to come from here.

A library should not write to stderr unasked, because pages in the wild contain plenty of broken CSS. I therefore make the report opt-in through an environment variable, which works on an existing build without recompiling. A compile-time switch would cost even less at run time, but whoever is puzzling over a style would then need a special build. Returning a list of errors would suit an API, but it needs new declarations in the header and changes in callers, which is too much for a debugging aid.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. After that a drop costs one test and an early return, and input that parses cleanly never reaches the check. Setting the variable to an empty value still counts as set, since only a null result from `std::getenv` turns the trace off. Changing it after the first drop has no effect, which is acceptable for a debugging switch.

The quoted text needs limits, because a dropped run can be the rest of a large sheet. I take at most 32 tokens of the run and then at most 120 bytes of their text, and a trailing " ..." marks that something was left out. A single folded block among those tokens may still be written out in full before the cut, but that only happens while tracing. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control bytes, line breaks included, become spaces, so each report stays on one line and cannot send escape sequences to a terminal.

For the text itself I use `CssTokensToText` with unspaced output, which writes plain tokens from their source and rebuilds blocks from their children. That matters because the three rule paths hold different shapes: `ReadRule` gathers folded values, while a `TLumoraCssParser` may walk flat tokens. One function that takes a `TLumoraCssTokenSpan` serves all of them. It also ignores an empty span, so calling `ConsumeQualifiedRule` when nothing is left to read does not produce a report about nothing.

The missing colon needs some care. By the time `ViewValueAfterName` notices it, the name has been read and the whitespace after it skipped, so a report starting at `Index` would leave out the property name, which is the most useful part. For `color;` there would be nothing to show at all. I remember the index of the name on entry, as `Index - 1`, and move back to it before calling `DiscardToSemicolon`. This relies on the function being entered directly after its name was read, which its own name and its use from `NextDeclaration` and `ConsumeDeclarationAfter` both suggest.

Moving back does not change where parsing resumes. When reading up to a semicolon the name is an identifier, so `DiscardToSemicolon` steps over it by one, then over the whitespace, and continues from the same place as before. It also lets that function choose the reason by itself: a run that begins with an identifier is a declaration without a colon, and any other run is a declaration without a name. Reporting in both functions instead would print the same mistake twice.

Take the declaration list `color red; width: 10px`. Today `color` is read, `Index` goes to `red`, and the discard stops at the ";" with `Index` at 3; `width` is then read normally and nothing mentions `color`. With the trace on, `Index` goes back to 0 and the discard again stops at 3, so `width` is read exactly as before. The difference is the line `css: dropped declaration without a colon: color red`. The old star hack `*zoom: 1;` gives `css: dropped declaration without a name: *zoom: 1`.

For rules, take a sheet that ends in `p, q` with no block. `ReadRule` reaches the end token and returns false today, just as it does at a proper end. It still returns false, but first it prints `css: dropped rule without a block: p, q`. The end token is the last element of `FPrelude` at that moment, so the reported span is one shorter than the vector. The overload that moves tokens reports from `rule->Prelude`, because the original items have already been moved from by then.

An at-rule without a block is legal, as with `@import` ended by a semicolon, so it must not be reported. All three rule paths keep that distinction: `ConsumeQualifiedRule` only handles qualified rules, and the other two test `isAtRule`. In the branch of `ViewValueAfterName` that consumes the whole list, a failure may simply be a caller probing whether some tokens form a declaration, so a line from there is probably not always an author's mistake. It is still a true statement about the input.

A test should first pin down that results are the same with and without the variable, above all that the declaration after `color red;` and the one after `color;` are still found. Since the lookup happens once per process, checking the output itself needs a process started with the variable set. There I would check one line each for a missing colon, a missing name and a missing block, no line for a blockless at-rule, and a long run that ends in " ...". The existing parser tests should pass as they are.

@@ -1,6 +1,8 @@
 #include "render/css/CssParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/css/CssTokenizer.h"
 #include "render/foundation/Limits.h"
@@ -75,6 +77,37 @@
     ++kept;
   }
   if (kept != count) items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// How much of the dropped input one trace line quotes at most.
+constexpr int32_t MostTracedTokens = 32;
+constexpr size_t MostTracedBytes = 120;
+
+// Whether dropped input is reported: when LUMORA_CSS_TRACE is set in the
+// environment, which is looked up once, at the first drop.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("LUMORA_CSS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports input that error recovery drops, as one line on stderr with the
+// reason and the start of the text.
+void TraceDropped(const char* what, TLumoraCssTokenSpan dropped) {
+  if (!TraceEnabled() || dropped.Empty()) return;
+  const TLumoraCssTokenSpan quoted = dropped.Sub(0, MostTracedTokens);
+  std::string text = CssTokensToText(quoted, 0, -1, false);
+  bool cut = quoted.Count() < dropped.Count();
+  if (text.size() > MostTracedBytes) {
+    size_t end = MostTracedBytes;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    cut = true;
+  }
+  // Line breaks and other control bytes would break up the line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fprintf(stderr, "css: dropped %s: %s%s\n", what, text.c_str(), cut ? " ..." : "");
 }
 
 bool IsInvalidAnywhere(TLumoraCssTokenKind kind) {
@@ -297,7 +330,10 @@
   auto rule = std::make_unique<TLumoraCssRawRule>(false, std::string());
   const TLumoraCssToken* end = ConsumePrelude(*rule);
   // A rule that never reached its block is dropped.
-  if (!end) return nullptr;
+  if (!end) {
+    TraceDropped("rule without a block", rule->Prelude);
+    return nullptr;
+  }
   SetRuleBlock(*rule, end);
   return rule;
 }
@@ -319,8 +355,12 @@
 
 void TLumoraCssParser::DiscardToSemicolon() {
   // A parse error: everything up to the next ";" is discarded.
+  const int32_t from = Index;
+  const bool named = CssTokenKindOf(PeekToken()) == cssTokenIdent;
   for (const TLumoraCssToken* next = PeekToken(); next && next->Kind != ';'; next = PeekToken())
     Index = OpensValue(next->Kind) ? MatchEnd(Index) : Index + 1;
+  TraceDropped(named ? "declaration without a colon" : "declaration without a name",
+               Tokens.Sub(from, Index - from));
 }
 
 bool TLumoraCssParser::NextDeclaration(std::string_view& name, TLumoraCssTokenSpan& value,
@@ -351,13 +391,20 @@
 bool TLumoraCssParser::ViewValueAfterName(bool toSemicolon, TLumoraCssTokenSpan& value,
                                           TLumoraCssTokenList& scratch, bool& important) {
   const TLumoraCssTokenKind stop = toSemicolon ? ';' : NoStop;
+  // The name is the token read last.
+  const int32_t nameAt = Index - 1;
   while (PeekToken() && PeekToken()->Kind == cssTokenWhitespace) ++Index;
   const TLumoraCssToken* colon = PeekToken();
   if (!colon || colon->Kind != ':') {
-    if (toSemicolon)
+    if (toSemicolon) {
+      // Discarded from the name on, so that a trace shows it; the end is
+      // the same.
+      Index = nameAt;
       DiscardToSemicolon();
-    else
+    } else {
       Index = Tokens.Count();
+      TraceDropped("declaration without a colon", Tokens.Sub(nameAt));
+    }
     return false;
   }
   ++Index;
@@ -441,6 +488,7 @@
       ++i;
     } else if (!isAtRule) {
       // A rule that never reached its block is dropped.
+      TraceDropped("rule without a block", rule->Prelude);
       break;
     }
     rules.push_back(std::move(rule));
@@ -499,7 +547,12 @@
     for (;;) {
       const TLumoraCssTokenKind valueKind = FPrelude.back().Kind;
       // A rule that never reached its block is dropped.
-      if (valueKind == cssTokenEof && !isAtRule) return false;
+      if (valueKind == cssTokenEof && !isAtRule) {
+        // The end token gathered last is no part of the rule.
+        const auto count = static_cast<int32_t>(FPrelude.size() - 1);
+        TraceDropped("rule without a block", TLumoraCssTokenSpan(FPrelude.data(), count, &FText));
+        return false;
+      }
       if (valueKind == cssTokenBraceBlock) {
         hasBlock = true;
         break;
